The view tests check the sidebar's drag and the error banner's place separately, so a banner that stays behind when the detail column moves would go unnoticed. Cover a banner that is already showing while the sidebar is dragged wider: it must keep its margins within the detail.

The comment at the top of the file describes two separate subjects: the sidebar's width limits when its grip is dragged, and where the error banner stands and how it is dismissed. Nothing combines them. A banner whose position is worked out once, when it slides in, would satisfy a check made right after the failure, and it would still be wrong as soon as the user widens the sidebar with the message showing.

I want a test that publishes a failure first and drags the grip afterwards. The order matters, because a banner that appears after the drag could read the new position of `DetailView` and hide the fault. The expected place is 8 below the detail's top and 20 in from its left and right sides. I compare against the detail's current rectangle, read again on each evaluation, because a rectangle saved before the drag would describe the old column.

Two drags are enough. Dragging to 300 gives a sidebar 300 wide, so the banner's left edge belongs at 320 if the detail begins where the sidebar ends. Dragging to 900 stops at the limit of 340, which moves that edge to 360. A banner left at 320 after the second drag goes undetected today, whereas the new condition compares 320 with 360 and fails. The right edge is part of the condition too, so a banner that shifts without shrinking also fails.

The banner slides in, so the first check has to wait through `QmlFixture::becomes`. I use the same wait after each drag, because the layout may probably need a turn of the event loop to settle. Asserting the sidebar's width before each of those waits matters as well: if the grip did not move, the banner would trivially still be in place and the test would prove nothing. The file's opening comment should mention the combined case. Only the tests need to change for this.

@@ -1,8 +1,9 @@
 /*
  * Shows RootView in a live QML window over the presenter fixture and checks layout and focus. It
  * covers the sidebar's width limits when its grip is dragged, the welcome screen shown without a
- * project, and where the error banner stands and how it is dismissed. It also checks where
- * keyboard focus goes after a new task or a hidden sidebar. open opens a project and then shows
+ * project, and where the error banner stands, before and after a drag of the grip, and how it is
+ * dismissed. It also checks where keyboard focus goes after a new task or a hidden sidebar. open
+ * opens a project and then shows
  * the view. Tests that need no project call openModel and show themselves.
  */
 #include "PresenterFixture.h"
@@ -124,6 +125,26 @@
     EXPECT_TRUE(QmlFixture::becomes([&] { return !banner->isVisible(); }));
     // Once hidden, the banner's bottom meets the detail's top.
     EXPECT_EQ(placeOf(banner).bottom(), detail.top()) << "it leaves beyond the edge";
+}
+
+TEST_F(RootViewTest, TheBannerKeepsToTheDetailWhenTheSidebarIsDragged)
+{
+    open();
+    fail("The wheel came off.");
+    // The detail is measured anew each time, since the drags below move its left edge.
+    const auto keepsToTheDetail = [&] {
+        const QRectF detail = placeOf(item("DetailView"));
+        const QRectF banner = placeOf(item("SlidingBanner"));
+        return banner.top() == detail.top() + 8 && banner.left() == detail.left() + 20 && banner.right() == detail.right() - 20;
+    };
+    ASSERT_TRUE(QmlFixture::becomes(keepsToTheDetail));
+    dragGripTo(300);
+    ASSERT_EQ(item("SidebarView")->width(), 300);
+    EXPECT_TRUE(QmlFixture::becomes(keepsToTheDetail));
+    // The sidebar stops at its limit of 340.
+    dragGripTo(900);
+    ASSERT_EQ(item("SidebarView")->width(), 340);
+    EXPECT_TRUE(QmlFixture::becomes(keepsToTheDetail));
 }
 
 TEST_F(RootViewTest, ALongMessageIsCutInTheBanner)
